When a node has several first-mile results, one with a NaN or negative figure can be chosen as the node's best over a sound measurement. A sound measurement should win whenever the node has one, so that route comparisons rest on real figures. Nodes with only broken figures should stay listed.

The choice of the best result per node rests on one comparison, `cost < it->second.cost`, where `cost` is the round-trip time plus jitter (0 when absent) plus ten times the loss. Nothing in that comparison asks whether the three figures make sense. The first result for a node goes in through `try_emplace`, and if its cost is NaN, no later cost compares as lower, so it stays. A negative figure does harm in another way: it lowers the sum, so the broken result looks cheap and displaces a good one.

Take a first result with an RTT of 20 ms and a NaN loss, then a second with 30 ms RTT, 5 ms jitter and 2% loss, which costs 55. Today `55 < NaN` is false and the node keeps the NaN result, yet in the opposite order it keeps the 55. Likewise, 30 ms RTT without jitter and a loss of -1 gives a cost of 20, which beats 55. With the new ranking, the result that costs 55 wins in both cases and in either order.

I put the rule in the comparison and do not drop broken results before it. Dropping them would remove a node whose results are all broken, and a caller may count on finding that node in the map. So soundness is compared first, and cost decides only when both results are sound or both are broken. `finite_non_negative` already rejects NaN, infinities and negatives, so the check builds on it and adds the upper limit of 100 for loss. An absent jitter stays acceptable, because the cost already counts it as 0. I do not apply the 200 ms limit of `kMaxUsableRttMs` here, since a slow measurement still has real figures to compare.

Between two sound results the strict comparison remains, so a tie still keeps the first in key order. `FirstMileNodeBest` already carries all three figures, so the held result can be judged without storing anything more. A test should pin the NaN case in both key orders, the negative loss against a cost of 55, a node with a single broken result that stays in the map, and a tie between two sound results.

@@ -33,6 +33,21 @@
 
 // Rejects NaN and both infinities as well as negatives.
 bool finite_non_negative(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// Whether the figures behind a cost are all in range. An absent jitter is fine: it costs 0.
+bool has_sound_figures(const FirstMileNodeBest& best) {
+  if (!finite_non_negative(best.rtt_ewma_ms)) return false;
+  if (best.jitter_ewma_ms && !finite_non_negative(*best.jitter_ewma_ms)) return false;
+  return finite_non_negative(best.loss_pct) && best.loss_pct <= 100.0;
+}
+
+// Sound figures go before broken ones, whatever the costs; among equals the strictly lower cost
+// wins.
+bool outranks(const FirstMileNodeBest& candidate, const FirstMileNodeBest& held) {
+  const bool sound = has_sound_figures(candidate);
+  if (sound != has_sound_figures(held)) return sound;
+  return candidate.cost < held.cost;
+}
 
 }  // namespace
 
@@ -155,8 +170,9 @@
     const double cost = result.rtt_ewma_ms + result.jitter_ewma_ms.value_or(0.0) + 10.0 * result.loss_pct;
     FirstMileNodeBest candidate{result.rtt_ewma_ms, result.jitter_ewma_ms, result.loss_pct, cost};
     auto [it, inserted] = best.try_emplace(result.node_id, candidate);
-    // Only a strictly lower cost replaces: ties keep the first in key order.
-    if (!inserted && cost < it->second.cost) it->second = candidate;
+    // A result with broken figures stays only while the node has no sound one. Ties keep the
+    // first in key order.
+    if (!inserted && outranks(candidate, it->second)) it->second = candidate;
   }
   return best;
 }
